Creating a new database checks for the target and its part file, but not for a journal left beside either name by an earlier database. An engine may take such a journal for an interrupted write and play it into the new file. Creation should refuse before building starts, with a German message naming the journal to remove, and should leave that journal untouched.

makeNewDatabase computes the part name, asks newFileProblem about target and part, and throws if there is a problem. That check covers things such as an existing target, a missing folder and a leftover part, but not a journal. Yet the code knows that journals occur, because removeOurs deletes part + "-journal" after a failure. A journal can outlive its database when somebody deletes or moves only the main file, or when an interrupted run leaves both a part and a journal and the user clears away only the part.

The journal beside the target matters most. SQLite finds a rollback journal purely by name, so a stale one next to a freshly published database can be treated as hot and rolled back into it, which damages good data. The Jet engine also has a journal; it probably follows the same naming, but that still has to be checked. The journal beside the part is the smaller problem: if the builder fails, removeOurs deletes a file that this run did not necessarily make.

I keep the check out of newFileProblem, because the CSV and report exports call it for ordinary output files, where a neighbouring journal means nothing. A file-local leftoverJournalProblem, called only from makeNewDatabase, keeps their behaviour as it is. Deleting the stale journal automatically would be shorter, but it may be the last piece of a database that somebody has moved away, so the user should decide. The suffix moves into journalPath, so that the check and the cleanup cannot drift apart. I also ask isSymLink, since exists() follows links and reports false for a dangling one although the name is taken.

Take the target "liste.mdb", whose part is "liste.teil.mdb", with neither file present but "liste.mdb-journal" in the folder. Today the check passes, make runs, and the database is published right beside the old journal. With the new check, a StoreError says "'liste.mdb' kann nicht angelegt werden: 'liste.mdb-journal' ist von einer früheren Datei übrig; bitte erst entfernen." and make is never called. If the leftover is "liste.teil.mdb-journal" instead, a builder that throws currently causes that file to be deleted; now it is reported under its own name and stays. When both journals exist, the target's is named first, and the other follows on the next attempt.

The existing check still runs first, so its messages keep precedence. The error carries the default reason, like the neighbouring throw. The journal check is not repeated before publishing, which I accept because a journal is unlikely to appear for a database that does not exist yet. A test should place each journal in turn and pin down that the builder does not run, that the message names the journal, that the journal survives and that no target appears. It should also confirm that a failing builder's own journal is still cleaned up.

@@ -87,6 +87,32 @@
     return {};
 }
 
+namespace {
+
+// The journal of a database lies beside it, under its whole name with the ending included.
+QString journalPath(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Empty when no journal lies beside either name; else the German message. A journal without its
+// database is left from an earlier file of that name, and an engine may take it for an interrupted
+// write and play it back into the new database. It is reported, never removed here: it may be all
+// that is left to repair a database moved elsewhere.
+QString leftoverJournalProblem(const QString& target, const QString& part)
+{
+    for (const QString& journal : {journalPath(target), journalPath(part)}) {
+        const QFileInfo info(journal);
+        // As for the target itself, a dangling link takes the name too.
+        if (info.exists() || info.isSymLink())
+            return QStringLiteral("'%1' kann nicht angelegt werden: '%2' ist von einer früheren Datei übrig; "
+                                  "bitte erst entfernen.").arg(target, journal);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString publishPart(const QString& part, const QString& target, const QString& shownName)
 {
     QString error;
@@ -112,11 +138,13 @@
     const QString part = partPath(target, true);
     if (const QString problem = newFileProblem(target, part); !problem.isEmpty())
         throw store::StoreError(problem);
+    if (const QString problem = leftoverJournalProblem(target, part); !problem.isEmpty())
+        throw store::StoreError(problem);
     // Covers the part and a journal the builder may leave beside it; used after an exception and
-    // after a failed publish.
+    // after a failed publish. Neither was there at the checks above, so no older file is removed.
     const auto removeOurs = [&] {
         QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        QFile::remove(journalPath(part));
     };
     try {
         make(part);
